The Range tests resolve ranges only against bodies of at most 5000 bytes, so a value cut to 32 bits on the way would go unnoticed. Media files can be larger than 4 GiB, and a wrong bound there would send the wrong bytes. Please cover bodies and range numbers beyond 32 bits, for the resolved verdict and bounds as well as for the Content-Range text.

The interface promises 64-bit arithmetic: `first`, `last` and each `length` parameter are `std::uint64_t`. The checks at hand do not hold it to that. The table rows use a length of 5000 or 0, and the two `content_range` checks also format against 5000. If a length or bound passed through a 32-bit variable, "bytes=1000-1999" of 5000 would still give "bytes 1000-1999/5000". The tests would therefore stay green while seeking in a large file broke.

The parsing cases belong in the existing table, because its loop already compares the verdict and, for a partial one, both bounds. I choose values that would visibly change when narrowed, since a large number alone does not guarantee that. The most useful value is 4294967296, which is 2^32 and becomes 0 in 32 bits. For "bytes=0-" with that length, the right result is partial from 0 to 4294967295, while a narrowed length would look like an empty body. For "bytes=4294967296-" of 5000, the right verdict is unsatisfiable, while a narrowed start would look like a request for the whole body.

The other rows cover the remaining arithmetic. An explicit range just past 2^32 checks both bounds directly. A suffix of 4294967297 bytes out of 5000000000 must start at 705032703, so the subtraction is checked with a large operand on each side. An end of 4294967296 against a length of 5000 must be clipped to 4999, not wrapped to 0. These expectations follow from inclusive bounds and clipping to the length, so I expect them to pass against the current implementation, which probably keeps 64-bit values throughout.

The header text deserves its own test, because formatting could narrow a number even when parsing keeps it. I go through `of_request` there instead of calling `parse` directly, since `of_request` takes the length as well and is one more place where it could be cut. A small lambda builds a GET request with one Range header and returns the formatted text for the same length. For "bytes=-500" of 5000000000, the text must be "bytes 4999999500-4999999999/5000000000". With a length cut to 705032704, the suffix would start at 705032204 instead. The existing 5000-byte suffix of the same size could never reveal that.

Both forms of the text need a large case. The partial form prints three numbers, and the unsatisfiable form prints only the length, so "bytes=5000000000-" of 5000000000 must give "bytes */5000000000". I also format the small body with the start at 2^32, where the answer must be "bytes */5000" and not a partial range. The two existing `content_range` checks stay as they are, because they state the basic format in its shortest form. The large literals need no suffix: they are constants that fit `std::uint64_t`, so the brace initialisation of the rows accepts them.

@@ -62,6 +62,13 @@
       {"items=0-10", 5000, verdict::whole, 0, 0},
       {"bytes 0-10", 5000, verdict::whole, 0, 0},
       {"", 5000, verdict::whole, 0, 0},
+      // Numbers past 32 bits, in the length or in the range, are taken exactly. 4294967296 is 2^32,
+      // which 32 bits would turn into 0.
+      {"bytes=0-", 4294967296, verdict::partial, 0, 4294967295},
+      {"bytes=4294967296-4294967305", 5000000000, verdict::partial, 4294967296, 4294967305},
+      {"bytes=-4294967297", 5000000000, verdict::partial, 705032703, 4999999999},
+      {"bytes=0-4294967296", 5000, verdict::partial, 0, 4999},
+      {"bytes=4294967296-", 5000, verdict::unsatisfiable, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string("\"") + r.value + "\" of " + std::to_string(r.length));
@@ -104,6 +111,25 @@
   EXPECT_EQ(byte_range::parse("bytes=9000-", 5000).content_range(5000), "bytes */5000");
 }
 
+TEST(ByteRange, NumbersPast32BitsReachContentRangeExactly) {
+  // From the Range header of a request to the text of the matching reply header, so that the
+  // length is followed through every step that takes it.
+  const auto content_range = [](const char* range, std::uint64_t length) {
+    http_request request;
+    request.method = "GET";
+    request.uri = "/player/x?start=0";
+    request.headers.push_back({"Range", range});
+    return byte_range::of_request(request, length).content_range(length);
+  };
+  EXPECT_EQ(content_range("bytes=4294967296-4294967305", 5000000000),
+            "bytes 4294967296-4294967305/5000000000");
+  EXPECT_EQ(content_range("bytes=-500", 5000000000), "bytes 4999999500-4999999999/5000000000");
+  EXPECT_EQ(content_range("bytes=0-", 4294967296), "bytes 0-4294967295/4294967296");
+  // Unsatisfiable: a start at the end of a large body, and a large start in a small one.
+  EXPECT_EQ(content_range("bytes=5000000000-", 5000000000), "bytes */5000000000");
+  EXPECT_EQ(content_range("bytes=4294967296-", 5000), "bytes */5000");
+}
+
 }  // namespace
 
 }  // namespace clip::http
